When layer 1 drops out of F7 or F8, the D and B bytes still waiting in the partly filled receive buffers never reach their channels as the end of that connection. They are held and joined to whatever arrives after the next activation. Bytes already fetched for sending but not yet sent go out first on the new connection, long out of date. The channels should get the rest of what was received as soon as the line goes down, before the D channel is told of it, and the next activation should start with fresh data in both directions.

The D and B bytes of the IOM line go through small buffers. In the receive direction, a D octet is put together from bit pairs in `rxShift_`, stored in `rxBuffer_`, and handed on only when `rxFill_` reaches `kDBuffer`, which is 32. The B bytes are gathered per line in the same manner into blocks of `kBBlock`, which is 64. In the transmit direction, `txRead_` and `bTxRead_` walk through blocks fetched earlier.

All of this works while data keep flowing. Below F7, however, `ProcessFrame` sends only ones and the buffers stand still. Nothing in `OnLayer1State` deals with what they hold at that moment: it stores the new state, traces it and runs the action of the cell. The buffers keep their contents until frames flow again, and then continue where they stopped.

For received data this causes two problems. The end of a connection can contain a complete short D frame, and the D channel does not see it while the line is down. When the line returns, the old bits are joined to new ones, even within one octet, because `rxBits_` is kept as well. The new connection therefore starts with octets that are out of step with what the far end sends.

Take a line in F7 that has received ten frames since the last full D block, the last two pairs being 11 and 00. Then `rxFill_` is 2, `rxBits_` is 4 and `rxShift_` is 0x0C00. If layer 1 now falls to F3, the present code delivers nothing. After reactivation, the next two pairs complete the half octet, and 29 more octets are needed before the two old ones reach the channel.

With the new code, the same drop hands over three octets at once: the two complete ones and the started one, with its missing bits filled with ones. The upper byte of `rxShift_` is 0x0C, which becomes 0xC0 after a shift by 4 and 0xCF with four ones added. Reversed, that is 0xF3, so the first bit on the line is still the lowest of the octet.

Ones are the right filler because they are what an idle line carries, and the line itself sends only ones below F7. Zeros could complete a bit pattern that the far end never sent, for example the end of a flag. The started octet cannot simply be left out either, since the last bits of a closing flag may sit in it.

The B side is simpler, since it works with whole bytes. With the same ten frames, a bound line holds 10 received bytes, and 54 of the 64 fetched bytes are still unsent. Today those 54 go out first when the line comes back. In the new code the 10 received bytes go to `QueueBBlock` as a short block, and the read position moves to the end, so that the first frame back in F7 fetches a new block. `QueueRx` takes a length with each block, so a short one should be no special case, but that still has to be confirmed by a test.

Discarding the fetched transmit bytes is a deliberate choice. They may include a D frame that was fetched in full and never sent. Such a frame belongs to a connection that has ended, and the data link above probably repeats whatever it still needs. A frame that was cut in the middle is worthless to the far end in any case, because the ones sent in between break it. Only the controller's own buffers are emptied; packets that still wait in a channel's queue are not touched.

The right moment is the transition itself. I considered doing it in the branch of `ProcessFrame` for states below F7, but by then the action of the cell has run and may already have reported the line down to the D channel. The last received frame would then arrive after the news that the connection is over. In `OnLayer1State` I can deliver the rest after the state is stored and before `Act` gets the action of the cell.

The condition is that the old state is at least `kF7` and the new one is below it. The move between F7 and F8 does not count, because data flow in both states. A cell that keeps its state does not count either, and neither do moves among the lower states, where the buffers were emptied on the way down. `ResetIom` sets `state_` directly and so delivers nothing, which is right for a restart.

The work goes into `Act` as two further actions, since that function already gathers what a state change brings about and has access to the buffers. `kStopPumps` delivers and then falls through into `kRestartPumps`, which sets the positions back. `ResetIom` needs exactly the second part, so it uses the same action in place of its own list of assignments and gets the same values as before. The table does not name either action; its highest action is 13, so 14 and 15 are free.

The reversal of a received octet moves into a small helper, `ReceivedOctet`, which takes the shift register and the number of bits collected. `PumpD` calls it with 8 bits, where no bits are missing and the result is the plain reversal of the upper byte, as today. The stop action calls it with 2, 4 or 6. Keeping both in one place ensures that the bit order of a started octet cannot drift away from that of a full one.

There is room for the started octet in `rxBuffer_`. `PumpD` empties the buffer as soon as it is full, so `rxFill_` is at most 31 when the state changes, and the extra octet brings the length to 32 at most. If nothing was collected, `PassDBytes` is not called. That matters for boards that move the bytes themselves, as the Velmora S0 port does with `QueueBBlock` and `FetchBBlock`. Their receive counters here probably stay at 0, so a drop should hand no stray byte to their channels.

A test should bring a line to F7, feed ten frames, drop layer 1 and check that the D handler received three octets ending in 0xF3, and that the bound B channel queued one block of 10 bytes. It should then reactivate and check that the first B byte sent comes from a newly fetched block. Two more cases are worth pinning down: a move from F7 to F8 and back, which must deliver nothing early and lose nothing, and a drop directly after a full block, which must deliver nothing at all. The order matters too, so one check should see the D octets arrive before the D channel hears that the line is down.

@@ -3,8 +3,10 @@
  * bytes, a monitor byte and a control byte: the control byte's C/I code drives a table of
  * activation states, its handshake bits drive the monitor channel, and its D bits and the B bytes
  * pass through small buffers to the channels. The activation state decides whether D and B data
- * flow at all. Channels reach a line through SetSlot and SetMux, and state changes run under the
- * driver lock. ResetIom puts everything back to the start when the controller comes up.
+ * flow at all: when it falls below F7, the channels get the rest of what was received, and bytes
+ * fetched but not yet sent are discarded. Channels reach a line through SetSlot and SetMux, and
+ * state changes run under the driver lock. ResetIom puts everything back to the start when the
+ * controller comes up.
  */
 #include "morvane/boards/iombase.h"
 
@@ -77,6 +79,20 @@
 // first call.
 constexpr uint8_t kEmptyMonitorList[] = {0};
 
+// Actions that no cell of the machine names. They concern the D and B buffers between the line and
+// the channels, here called the pumps.
+constexpr uint8_t kStopPumps = 14;     // deliver what was received, then restart
+constexpr uint8_t kRestartPumps = 15;  // empty all buffers
+
+// The octet made of the D bits collected in the receive shift register. `bits` is 2, 4, 6 or 8;
+// what is missing from a started octet is filled with ones, as an idle line would send them. The
+// pairs 11 and 00 alone stand as 0x0C in the upper half: they become 0xCF, and reversed 0xF3.
+uint8_t ReceivedOctet(uint16_t shift, uint16_t bits) {
+  const unsigned missing = 8u - bits;
+  const unsigned octet = (unsigned(shift >> 8) << missing) | ((1u << missing) - 1u);
+  return IomController::Reverse(uint8_t(octet));
+}
+
 }  // namespace
 
 // The macros build the bit-reversed value of each index, two index bits at a time: entry 1 is
@@ -204,13 +220,7 @@
   monIndex_ = 0;
   monLength_ = 0;
   monList_ = kEmptyMonitorList;
-  rxShift_ = rxBits_ = rxFill_ = 0;
-  txShift_ = txBits_ = 0;
-  txRead_ = kDBuffer;
-  for (unsigned line = 0; line < 2; ++line) {
-    bRxFill_[line] = 0;
-    bTxRead_[line] = kBBlock;
-  }
+  Act(kRestartPumps);
 }
 
 bool IomController::IsLayer1Ready() { return notReady_ == 0 && (state_ == kF7 || state_ == kF8); }
@@ -244,6 +254,10 @@
   if (cell.next != kKeep) state_ = cell.next;
   if (Digit(old) != Digit(state_))
     Trace(TRACE_TEXT, "Ctrl %B: I.430 state F%c (was F%c)", unsigned(LineNumber()), Digit(state_), Digit(old));
+  // Data flow in F7 and F8 only. On the way down the rest of the received data goes to the channels
+  // before the cell's own action runs, because that action may report the line down to the D
+  // channel, and the data belong before that report.
+  if (old >= kF7 && state_ < kF7) Act(kStopPumps);
   if (cell.action != kNone) Act(cell.action);
 }
 
@@ -266,6 +280,29 @@
     case 11: ciOut_ = 0; break;
     case 12: ClrClock(); break;
     case 13: Trace(TRACE_TEXT, "%B: IOM SLIP", unsigned(port_)); break;
+    // Blocks that are not full yet are delivered at their present length. PumpD empties rxBuffer_
+    // as soon as it is full, so there is always room for the started octet. A board that does not
+    // use the pumps has nothing collected here, and its channels get nothing.
+    case kStopPumps: {
+      uint16_t length = rxFill_;
+      if (rxBits_ > 0) rxBuffer_[length++] = ReceivedOctet(rxShift_, rxBits_);
+      if (length > 0) PassDBytes(rxBuffer_, length);
+      for (unsigned line = 0; line < 2; ++line) {
+        if (bRxFill_[line] > 0) QueueBBlock(muxed_[line], bRx_[line], bRxFill_[line]);
+      }
+    }
+      [[fallthrough]];
+    // The transmit read positions go to the end of their buffers: what was fetched and not sent is
+    // discarded, and the next use fetches again.
+    case kRestartPumps:
+      rxShift_ = rxBits_ = rxFill_ = 0;
+      txShift_ = txBits_ = 0;
+      txRead_ = kDBuffer;
+      for (unsigned line = 0; line < 2; ++line) {
+        bRxFill_[line] = 0;
+        bTxRead_[line] = kBBlock;
+      }
+      break;
     default: break;
   }
 }
@@ -335,7 +372,8 @@
   uint16_t out = uint16_t((control_ & 0xFF03) | ciOut_);
   out = RunMonitor(control, monitor, out);
   // Below F7 the line carries only ones, and the D and B buffers stand still, so no queued data
-  // are used up.
+  // are used up. OnLayer1State has emptied the buffers on the way down, so the first frame back in
+  // F7 fetches fresh bytes to send and starts new receive blocks.
   if (state_ < kF7) {
     s[0] = 0xFF;
     s[1] = 0xFF;
@@ -480,7 +518,7 @@
   rxShift_ = uint16_t((rxShift_ | (control & kDBits)) << 2);
   rxBits_ += 2;
   if (rxBits_ >= 8) {
-    const uint8_t byte = Reverse(uint8_t(rxShift_ >> 8));
+    const uint8_t byte = ReceivedOctet(rxShift_, 8);
     rxBits_ -= 8;
     rxShift_ = 0;
     rxBuffer_[rxFill_++] = byte;
